When Ensure finds an embedded database of an older schema version, it runs the upgrade directly on the user's only file. If a step fails or the program is killed halfway, the file can be left between two versions, which the previous program may refuse to open. Such an upgrade should take effect completely or leave the existing file as it was, without a moment when no database is at its path. If the upgrade cannot be prepared or put in place, or another run is already upgrading the file, Ensure should raise EFirstRunException with a clear message. First-run creation should behave as before.

Ensure treats its two cases very differently today. A first run builds the database under a name ending in ".new" and renames it to the real path only when it is complete. An existing file is opened at its real path, and SchemaUpdater::Apply runs on it straight away. The case with nothing to lose is therefore the careful one, and the case that holds an agency's data works on the only copy.

The weakness shows when an upgrade has several steps. SchemaUpdater records each step a database has, and each step probably commits in its own transaction. A failure in a later step therefore does not undo the earlier ones. Apply also refuses a database that holds steps the program does not know, so after a half-finished upgrade the user probably cannot go back to the previous program either.

Take a file at /data/vesko.fdb that lacks three steps, where the second one fails. Under the present lines the progress callback gets "Upgrading the database (1 of 3)..." and "Upgrading the database (2 of 3)...", and then the exception leaves Ensure. The file now probably holds the first step, so the next start reports "(1 of 2)". It is neither the old database nor the new one.

With the new lines the same steps run on /data/vesko.fdb.upgrade. The caller gets the same two progress texts and the same exception, but the copy is removed and /data/vesko.fdb has not had any step applied. The next start begins again at "(1 of 3)", and the previous program still finds the version it knows. If all three steps succeed, the copy takes the place of the original and Ensure returns false, as it does now.

One alternative is to keep a safety copy, upgrade in place and restore the copy after a failure. That needs working code at exactly the moment something has gone wrong, and a killed process would never reach it. Working on the copy makes the failure path trivial, because there is nothing to restore. It also matches what the creation branch already does.

The final move needs more care than on a first run. QFile::rename refuses to replace an existing file, which is right for creation but useless here. Moving the old file aside first would leave a short time with nothing at the path, and a start after a crash in that moment would take it for a first run and ask for a new administrator password. std::filesystem::rename replaces the target in a single call, so I use it for the upgrade and keep QFile::rename for the new database.

Both branches now need a file beside the target that disappears unless it is moved into place. I put that into a small class, TWorkFile, whose constructor clears a leftover and whose destructor removes the file if it was not moved. Creation then no longer needs its catch-all block or the separate removal after a failed rename. Its outcomes stay the same: an exception from Create still reaches the caller unchanged, and a failed rename still raises "Could not create the database %1".

Copying the file at every start would be wasteful, since most starts have nothing to upgrade. DatabaseVersion and ProgramVersion tell whether the file is older, so only then do I make a copy. A file of the same or a newer version still goes to Apply on the open connection, as today. That keeps the refusal of a newer database in SchemaUpdater, which promises to change nothing in that case. It also means that a missing step which does not raise the version still runs in place.

The connection used for the version check has to be closed before the file is copied, because the engine may hold pages or a lock while it is attached. FinishInPlace owns that connection and returns false once it sees an older version, so the connection is gone when copying starts. The connection to the copy likewise lives in its own block, which ends before the move.

Two runs started together are the main new hazard. The second one could delete or overwrite the first one's copy, because both use the same name. A QLockFile beside the database prevents this, and the second run gets an EFirstRunException instead of waiting. I set the stale time to 0 because an upgrade may take longer than the default of 30 seconds. QLockFile still recognises a lock whose process has died, so a crash does not block later starts.

The lock alone is not enough, since a run may see the old version, lose the processor, and obtain the lock only after the other run has finished. Copying and replacing the file then could discard work the other program has already written to it. I therefore call FinishInPlace again under the lock. If the file is current by then, Apply runs on it in place and no copy is made.

A path that is a symbolic link needs attention as well, because renaming onto it would replace the link and leave the real file behind. I resolve the path with canonicalFilePath first, so the copy, the lock and the replacement all sit next to the real file. This also keeps the move on one file system. The first version check can still use the path as given, since it only opens the database.

There is a price: an upgrade now needs free disk space for a second copy of the database and a folder it may write to. If the copy cannot be made, Ensure raises an exception that says nothing was changed, which I prefer to an unprotected upgrade. If the final move is refused, for instance because another program has the file open on Windows, the original also stays. The progress texts remain as they are, so the copying itself is not announced.

A test should take an older database, make a later step fail, and check that the original still has its old version and that no ".upgrade" file remains. A second test should upgrade successfully and check that Ensure returns false, the version is the program's and an existing row survives. A third should hold the lock file and expect EFirstRunException with the database unchanged. The first-run case with an empty password should keep raising its exception and leave no ".new" file.

@@ -1,7 +1,9 @@
 /*
  * Makes an agency database and brings an existing one up to date. Ensure is the way in for the
  * embedded file: it upgrades a file that exists, or runs Create on a temporary name and renames
- * the result. Create makes the empty database and hands an open connection to Populate, which
+ * the result. A file of an older schema version is upgraded as a copy, which replaces it only once
+ * every step has succeeded.
+ * Create makes the empty database and hands an open connection to Populate, which
  * applies the schema steps and then calls CreateFirstAgency. That order is fixed, because the
  * agency rows need the tables. The agency, its settings, user, rights and starter rows are written
  * in one transaction under a single key, which also enciphers the password hash.
@@ -24,10 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,102 @@
     // only with the same key-encryption key, so that row must outlive the sealed setting.
     TAes128Ecb(kek, true).Process(Key.data(), sealed.data(), 1);
     return QString::fromLatin1(Block(sealed).toHex().toUpper());
+}
+
+// A database file being made for a target path. It lies in the target's folder, so that moving it
+// there stays on one file system, and it is removed again unless it was moved into place.
+class TWorkFile
+{
+public:
+    TWorkFile(const QString &target, const QString &suffix) : m_target(target), m_path(target + suffix)
+    {
+        // A leftover from an interrupted run would be in the way of the new file.
+        QFile::remove(m_path);
+    }
+    ~TWorkFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    TWorkFile(const TWorkFile &) = delete;
+    TWorkFile &operator=(const TWorkFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // QFile::rename refuses to replace an existing file, so if another run has put a database at
+    // the target in the meantime, that one is kept and this one is dropped.
+    bool MoveToFreeTarget()
+    {
+        m_moved = QFile::rename(m_path, m_target);
+        return m_moved;
+    }
+
+    // Takes the place of the existing target in one call. The target is never missing in between,
+    // which the next start would take for a first run.
+    bool ReplaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+void ApplyUpgradeSteps(TSqlConnection &connection, const EmbeddedDatabase::TProgress &progress)
+{
+    SchemaUpdater::Apply(connection, [&](int Step, int Count) {
+        if (progress)
+            progress(QStringLiteral("Upgrading the database (%1 of %2)...").arg(Step).arg(Count));
+    });
+}
+
+// Deals with a file that is not of an older schema version, where Apply has little or nothing to
+// do or refuses a newer one. False, with the file closed again, when the version is older.
+bool FinishInPlace(const QString &path, const EmbeddedDatabase::TProgress &progress)
+{
+    auto c = TSqlConnection::Open(TSqlConnectParams::EmbeddedFirebird(path));
+    if (SchemaUpdater::DatabaseVersion(*c) < SchemaUpdater::ProgramVersion())
+        return false;
+    ApplyUpgradeSteps(*c, progress);
+    return true;
+}
+
+// Brings an existing file up to date. The steps for an older version run on a copy, so a failure
+// between two of them leaves the user's file as it was.
+void UpgradeFile(const QString &path, const EmbeddedDatabase::TProgress &progress)
+{
+    if (FinishInPlace(path, progress))
+        return;
+    // The file itself, not a link to it: the copy is to replace the file and not the link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QLockFile lock(file + QStringLiteral(".upgrade.lock"));
+    // However long an upgrade takes, its lock holds; only that of a dead process is ignored.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw EFirstRunException(QStringLiteral("The database %1 is being upgraded by another run of the program.").arg(path));
+        throw EFirstRunException(QStringLiteral("Could not lock the database %1 to upgrade it; nothing was changed.").arg(path));
+    }
+    // Another run may have finished the upgrade before this one got the lock, and may be at work
+    // in the file by now; it must not be replaced then.
+    if (FinishInPlace(file, progress))
+        return;
+    TWorkFile copy(file, QStringLiteral(".upgrade"));
+    if (!QFile::copy(file, copy.Path()))
+        throw EFirstRunException(QStringLiteral("Could not copy the database %1 to upgrade it; nothing was changed.").arg(path));
+    {
+        // The block closes this connection before the copy is moved or removed.
+        auto c = TSqlConnection::Open(TSqlConnectParams::EmbeddedFirebird(copy.Path()));
+        ApplyUpgradeSteps(*c, progress);
+    }
+    if (!copy.ReplaceTarget())
+        throw EFirstRunException(QStringLiteral("Could not put the upgraded database in place of %1; nothing was changed.").arg(path));
 }
 
 } // namespace
@@ -220,31 +321,16 @@
 {
     // An existing file is only upgraded: no password is asked for and the result is false.
     if (QFileInfo::exists(path)) {
-        auto c = TSqlConnection::Open(TSqlConnectParams::EmbeddedFirebird(path));
-        SchemaUpdater::Apply(*c, [&](int Step, int Count) {
-            if (progress)
-                progress(QStringLiteral("Upgrading the database (%1 of %2)...").arg(Step).arg(Count));
-        });
+        UpgradeFile(path, progress);
         return false;
     }
     const QString password = askAdminPassword ? askAdminPassword() : QString();
     if (password.isEmpty())
         throw EFirstRunException(QStringLiteral("No administrator password was given; the database was not created."));
-    // Built in the same folder, so the final rename stays on one file system. A leftover from an
-    // interrupted run is removed first, since it would be in the way of the new file.
-    const QString building = path + QStringLiteral(".new");
-    QFile::remove(building);
-    try {
-        Create(TSqlConnectParams::EmbeddedFirebird(building), QStringLiteral("Agency"), password, progress);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    // QFile::rename refuses to replace an existing file, so if another run has put a database at
-    // path in the meantime, that one is kept and this copy is dropped.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+    // Whatever fails from here on, the unfinished file goes with this object.
+    TWorkFile building(path, QStringLiteral(".new"));
+    Create(TSqlConnectParams::EmbeddedFirebird(building.Path()), QStringLiteral("Agency"), password, progress);
+    if (!building.MoveToFreeTarget())
         throw EFirstRunException(QStringLiteral("Could not create the database %1").arg(path));
-    }
     return true;
 }
